The consent tests check the record of what would be sent on the page alone. A host can also give a record to the dialog that asks at a first start, and no test covers that. If the dialog dropped or shortened the record, the user would answer without seeing what is sent, and the tests would still pass.

Please cover the dialog too: a long record appears whole and read-only, it is still there when the dialog asks again after a cancel, and it stays hidden when none was given. Agreeing with OK should be checked along the way.

The record test builds a text of 2000 lines with 14 characters each, gives it to an opt_in_pp_t before create(), and then checks that m_record is shown, cannot be edited and holds the same bytes. That covers the page when a host embeds it directly. opt_in_dlg_t has a set_record() of its own, which keeps the string and presumably hands it to the page inside the dialog when that page is built. This handover is a separate step that can fail while the page itself works, and none of the present checks exercises it.

The dialog needs the same evidence as the page: the field is visible, it is read-only, and its text equals what was given. Repeating the loop and the three lines of checks in a second test would let the two copies drift apart. I therefore move the text into long_record() and the checks into expect_record(), which takes any wxWindow. from_xrc searches at any depth below its parent, so the same helper works for the page and for the dialog around it. The page test keeps its checks and its order, with set_record() still called before create().

I considered giving the fixture's show() a record parameter instead. That would shorten only the page test, because the dialog makes its own page and never goes through the fixture. For opening the dialog I use test::run(), which the shared test support already offers for a dialog over the main window, so the new test needs no wrapper of its own around run_modal.

The length of the text matters. max_len_options_t sets a default limit of 10000 characters for text controls, and the record has 28000. Suppose the dialog cut the record to 10000 characters. Under the present lines nothing notices, because no check compares the dialog's text. Under the new lines the EXPECT_EQ in expect_record() compares 28000 bytes with 10000 and fails. If the dialog lost the record completely, the field would probably stay hidden and empty, and then both expectations in the helper would fail.

A second opening deserves its own check. The dialog's contract says that cancelling forgets the choice and that the dialog then asks as it did at first, so the record has to be there again. The new test opens the dialog, checks the record, puts the focus on m_radioBtn5 and presses Escape without choosing. It then expects wxID_CANCEL and an empty told. On the second opening it runs expect_record() again before it answers. Setting the focus before Escape keeps the key press away from the text field, so the test does not depend on how a multi-line control treats that key.

The second opening also has to end somehow, and I let it end with agreement. The check just before the end of the namespace expects consent_t::refused from the dialog, so the opposite answer is the more useful one here. Space on m_radioBtn5 selects agreeing, the test waits until m_btn_ok is enabled, and Return ends the dialog. For this input told must be true and get_consent() must be consent_t::given. A dialog that always signalled false would fail at exactly this point.

The opposite case is a dialog without a record. The existing dialog test never calls set_record() on its dialog, so its first opening is the natural place for one more expectation: m_record is not shown. The page test already expects the same of a page without a record, and here it guards against a dialog that shows an empty field. The lambda of that opening captures nothing, and the new line needs only its window argument, so its signature stays as it is.

No product code has to change, since everything I expect follows from the documented behaviour of set_record(), the cancel path and the answer signal. The new test uses the key presses and waits that the dialog's two openings already rely on, so it should add no new kind of timing risk.

@@ -30,6 +30,23 @@
 wxRadioButton* choice(wxWindow* window, const char* name)
 {
     return commondlg3::from_xrc<wxRadioButton>(window, name);
+}
+
+// Longer than what may be typed into a field: 2000 lines of 14 characters make 28000 characters.
+std::string long_record()
+{
+    std::string record;
+    for (int i = 0; i < 2'000; ++i)
+        record += "\"counted\": 1,\n";
+    return record;
+}
+
+// All of the record must be shown unchanged, in a field that cannot be edited.
+void expect_record(wxWindow* window, const std::string& record)
+{
+    auto* shown = commondlg3::from_xrc<wxTextCtrl>(window, "m_record");
+    EXPECT_TRUE(shown->IsShown() && !shown->IsEditable());
+    EXPECT_EQ(record, wx_helpers1::from_wx(shown->GetValue()));
 }
 
 class Consent : public testing::Test
@@ -102,16 +119,11 @@
     EXPECT_FALSE(commondlg3::from_xrc<wxTextCtrl>(m_page, "m_record")->IsShown());
     m_page->Destroy();
     m_page = new opt_in_pp_t(consent_t::given);
-    std::string record; // longer than what may be typed into a field
-    // 2000 lines of 14 characters make 28000 characters, and all of them must be shown unchanged.
-    for (int i = 0; i < 2'000; ++i)
-        record += "\"counted\": 1,\n";
+    const std::string record = long_record();
     // The record is given before create so the field is filled when the page is built.
     m_page->set_record(record);
     m_page->create(test::main_window());
-    auto* shown = commondlg3::from_xrc<wxTextCtrl>(m_page, "m_record");
-    EXPECT_TRUE(shown->IsShown() && !shown->IsEditable());
-    EXPECT_EQ(record, wx_helpers1::from_wx(shown->GetValue()));
+    expect_record(m_page, record);
 }
 
 TEST_F(Consent, TheDialogEndsWithOkOnlyAfterAnAnswer)
@@ -128,6 +140,8 @@
     EXPECT_EQ(wxID_CANCEL, run([](wxTopLevelWindow* window) {
                   auto* ok = commondlg3::from_xrc<wxButton>(window, "m_btn_ok");
                   EXPECT_FALSE(ok->IsEnabled());
+                  // This dialog was given no record, so it shows no field for one.
+                  EXPECT_FALSE(commondlg3::from_xrc<wxTextCtrl>(window, "m_record")->IsShown());
                   choice(window, "m_radioBtn5")->SetFocus();
                   test::press(WXK_SPACE);
                   EXPECT_TRUE(test::wait_for([&] { return ok->IsEnabled(); }));
@@ -150,4 +164,30 @@
     EXPECT_EQ(consent_t::refused, dialog.get_consent());
 }
 
+// Cancelling forgets the choice but not the record, which is there when the dialog asks again.
+TEST_F(Consent, TheDialogShowsTheRecordWheneverItAsks)
+{
+    const std::string record = long_record();
+    opt_in_dlg_t dialog(consent_t::not_decided);
+    dialog.set_record(record);
+    std::optional<bool> told;
+    dialog.get_answer_signal().connect(&dialog, [&](bool agreed) { told = agreed; });
+    EXPECT_EQ(wxID_CANCEL, test::run(dialog, [&](wxTopLevelWindow* window) {
+                  expect_record(window, record);
+                  choice(window, "m_radioBtn5")->SetFocus();
+                  test::press(WXK_ESCAPE);
+              }));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(wxID_OK, test::run(dialog, [&](wxTopLevelWindow* window) {
+                  expect_record(window, record);
+                  choice(window, "m_radioBtn5")->SetFocus();
+                  test::press(WXK_SPACE);
+                  auto* ok = commondlg3::from_xrc<wxButton>(window, "m_btn_ok");
+                  EXPECT_TRUE(test::wait_for([&] { return ok->IsEnabled(); }));
+                  test::press(WXK_RETURN);
+              }));
+    EXPECT_EQ(std::optional<bool>(true), told);
+    EXPECT_EQ(consent_t::given, dialog.get_consent());
+}
+
 } // namespace
